The `rounded` function sometimes picks the wrong neighbour when a value lies very close to a half of the last place. To one decimal, 0.45 comes out as "0.4" although the stored double is slightly above the half, and 0.15 comes out as "0.2" although its double is slightly below. The text should be the multiple of the last place nearest to the double actually held, on either side of zero. Values that are exactly halfway should still go to the even neighbour, and numbers from 1E+15 up should keep their general form. These texts are read as results, so the last digit must be right.

The fault is in how `rounded` reaches its whole number of last-place units. It multiplies the value by a power of ten and hands the product to `std::nearbyint`. The table entry is exact, but the product is itself rounded to a double before `std::nearbyint` sees it. The value is therefore rounded twice, and the first rounding can land exactly on a half that the true product only comes close to. From then on the side on which the value really lay is forgotten, and the halves-to-even rule decides instead.

Two inputs show it in both directions. The double for 0.45 is about 0.45000000000000001110, so ten times it lies just above 4.5. The nearest double to that product is 4.5 itself, `std::nearbyint` takes the even neighbour 4, and the text is "0.4". The double for 0.15 is about 0.14999999999999999445, so ten times it lies just below 1.5. That product also rounds to the half, the even neighbour is 2, and the text is "0.2". Neither is the tenth nearest to the number held.

The first rounding can do harm only in that one situation. Below `ExactUnits`, every whole number plus a half is a double. Rounding to nearest is monotonic, so a true product above such a half can never become a double below it, nor the reverse. If the rounded product is not a half, it is on the right side and `std::nearbyint` gives the right answer. Only a product that equals a half needs a second look, so results change only there.

For that second look I want the part that the multiplication dropped. `std::fma(size, power, -product)` computes the true product minus the rounded one with a single rounding, and for factors of this size that difference is a double, so nothing is lost. Its sign says on which side of the half the value was: positive means the next whole number up, negative means the one below, and zero means that the half is genuine. With 0.45 the remainder is about 1.1e-16, so the units become 5 and the text "0.5". With 0.15 it is about -5.6e-17, so the units become 1 and the text "0.1".

I considered nudging the product by a small tolerance before rounding, but a tolerance only moves the error: it would push some values across a half that they never reached. Going through `numberToText` with a computed digit count is another possibility. It counts significant digits rather than decimals, though, so the count would depend on the size of the value, and small values would come out in exponent form. Keeping the integer path and correcting its one weak point is the smaller change.

There is a trap in testing for the half. Writing `product - whole == 0.5` looks natural, but a compiler that contracts floating-point expressions may fuse that subtraction with the multiplication. The comparison would then use the unrounded product, miss the half on some targets and leave the old answer there. Comparing `product` with `whole + 0.5` offers no such fusion. This matters because the comment on the table of powers asks that every front end rounds alike.

I put this into a helper, `nearestUnits`, that works on the absolute value. Taking the floor of a negative product would keep the above and below cases as they are, but the digits are written from a magnitude anyway. `rounded` then puts the sign back itself, and only when the units are not zero. So -0.45 to one decimal becomes "-0.5", while -0.04 still gives "0" without a stray minus sign.

The large and non-finite cases need care because the helper now sees them first. When the product is not below `ExactUnits`, the helper returns it untouched, and the condition is written so that NaN takes the same exit. Every power in use is at least 1, so a value of 1E+15 or more always gives a product at least that large, and an infinity stays infinite. One test on the units in `rounded` therefore covers what three tests cover today, and those values still go to `numberToText`. A product just below the bound that rounds up to it takes that route too, as it does now.

The argument rests on halves being exact below `ExactUnits`, which holds up to 2^52. I state that beside the constant and check it with a `static_assert` through `std::numeric_limits`, so that raising the bound later cannot quietly break the rounding. It needs the `<limits>` header.

Callers such as the regime words, which write a step count below 10 to one decimal, get the corrected digit without any change of their own. A test should pin 0.45 and 0.15 to one decimal with both signs. It should also pin the genuine halves 0.25 to one decimal and 2.5 to none, which stay "0.2" and "2". Beyond those, I would check -0.04, a value at 1E+15, an infinity and a NaN, so that the simpler guard is covered as well.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarnis::quantity_text {
 
 namespace {
 
-// Whole units of the last place stay exact integers below this.
+// Whole units of the last place stay exact integers below this, and the halves between them are exact
+// doubles too, which nearestUnits relies on.
 constexpr double ExactUnits = 1e15;
+static_assert(ExactUnits <= 1.0 / std::numeric_limits<double>::epsilon(),
+              "a half between two whole units must be a double");
 
 // The powers of ten from 10^0 to 10^15, each exact in a double: a table rather than the C library's pow
 // and log10, whose last bits may differ between platforms, so that every front end rounds alike.
@@ -39,6 +43,34 @@
     return exponent;
 }
 
+// size × 10^decimals to the nearest whole number, for a size that is not negative: the nearest to the
+// true product, not to the double that the multiplication gives, and to the even neighbour only when
+// the true product is a half. Where the product is not below ExactUnits, or is not a number, it comes
+// back as it is, for the caller to turn away.
+double nearestUnits(double size, int decimals)
+{
+    const double power = PowersOfTen[std::size_t(decimals)];
+    const double product = size * power;
+    if (!(product < ExactUnits))
+        return product;
+
+    // The multiplication may round onto a half but never across one, so any other product is already on
+    // the right side. The half is compared with, not subtracted: a compiler may fuse a subtraction with
+    // the multiplication, and would then miss the half on some platforms.
+    const double whole = std::floor(product);
+    if (product != whole + 0.5)
+        return std::nearbyint(product);
+
+    // What the multiplication lost, exactly: it tells on which side of the half the true product lies.
+    // 0.45 is held as slightly more than that, 0.15 as slightly less.
+    const double lost = std::fma(size, power, -product);
+    if (lost > 0.0)
+        return whole + 1.0;
+    if (lost < 0.0)
+        return whole;
+    return std::nearbyint(product);
+}
+
 void dropTrailingZeros(std::string& text, char separator)
 {
     if (text.find(separator) == std::string::npos)
@@ -56,16 +88,19 @@
 std::string rounded(double value, int decimals, char separator)
 {
     decimals = std::clamp(decimals, 0, 15);
-    const double units = std::nearbyint(value * PowersOfTen[std::size_t(decimals)]);
-    if (!std::isfinite(value) || std::fabs(value) >= ExactUnits || !(std::fabs(units) < ExactUnits))
+    // Without the sign, which goes back on at the end. No power here is below 1, so a value from
+    // ExactUnits up, an infinity and a NaN all fail the one test.
+    const double units = nearestUnits(std::fabs(value), decimals);
+    if (!(units < ExactUnits))
         return numberToText(value, separator);
-    std::string digits = std::to_string((long long)std::fabs(units));
+    std::string digits = std::to_string((long long)units);
     if (digits.size() <= std::size_t(decimals))
         digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
     if (decimals > 0)
         digits.insert(digits.size() - std::size_t(decimals), 1, separator);
     dropTrailingZeros(digits, separator);
-    return units < 0.0 ? '-' + digits : digits;
+    // A negative value that rounds to zero is written without a sign.
+    return value < 0.0 && units > 0.0 ? '-' + digits : digits;
 }
 
 std::string population(double value, double K, char separator)
